The hybrid model fixtures give poor diagnostics when something goes wrong. A source.json that cannot be written is ignored, and block numbers outside 0 to 31 in the options are dropped silently. An odd or non-positive FFN width is not rejected by name. A one-channel latent can pass through the VAE decode fixture unnoticed. Model directories that are meant to be empty may hold files from an earlier package without any notice. Each of these mistakes should be reported where it happens, with the offending path, block, width or shape. Leftover files should only produce a warning, and valid calls should return what they return today.

The code in question prepares packages and reference results for tests, so its failures matter mostly by where they surface. At present several mistakes are either accepted or reported by a lower layer that knows nothing about the fixture. The test that fails later then points at the backend, although the fault lies in its setup. I want the message to appear at the first place that has the path, block, width or shape in hand.

The clearest case is write_json. It streams value.dump() into a temporary std::ofstream and never looks at the stream's state. A standard stream does not throw by default, so a file that cannot be opened and a write that runs out of space both look like success. I keep the stream in a variable, check is_open() before writing, and check fail() after an explicit close(). The close matters because buffered data may reach the disk only at that point, and close() sets failbit when the flush fails.

The next case is options.blocks. The working models are written for the numbers 0 to 31, because the loop runs b from 0 to 31 and tests options.blocks.count(b) for its own b. If a caller asks for blocks 3 and 32, block 3 gets its models and block 32 is never looked up. The returned map simply lacks it. The hybrid FFN benchmark takes its layers with .at(kBlock), so there a bad number would end as an out_of_range exception that says nothing about the options.

With the new check, the same set {3, 32} throws before any directory is created, and the message ends with "outside 0..31: 32". I collect all the offending numbers before throwing, because a caller who computes the set wrongly usually gets more than one wrong, and one message should be enough to see the pattern. An empty set stays valid and gives a package without working blocks.

The FFN width has a constraint that comes from the W8 container. It stores the integer weights and the row scales as BF16 entries, K/2 + 1 of them per row, so two int8 weights share one entry. An odd K cannot fit that layout, and a width of zero or less describes no layer. The down layer takes ffn_width inputs, which makes the width its K. What an odd width does today depends on pack_w8, which probably fails in terms of tensor sizes; that still has to be checked, but the new message does not depend on the answer.

I place the width check at the top of block_layers, because hybrid_block and the package writer both obtain their layers there. It runs before the mutex is taken and before the map is searched, so a rejected width never becomes a cache key. A width of 63 for block 5 then reports the block, the rule and the value 63, while the default width of 64 and the export's 6912 are both positive and even and pass.

The VAE fixtures need a shape check for a less obvious reason. fixture_vae_decode multiplies a [192, 16] weight by its input through einsum, and einsum broadcasts a dimension of size 1. A latent of shape [1, 1, 64, 64] is therefore accepted, with its single channel standing in for all 16, and the result has the plausible shape [1, 3, 512, 512]. Under the new check it throws, and the message shows the expected 16 channels next to the actual shape.

The encoder does not have that silent case, since a one-channel picture becomes 64 channels after pixel_unshuffle and does not match the 192 of the weight. Its errors are only hard to read. A frame that still has its time dimension, such as [1, 3, 1, 512, 688], gets past pixel_unshuffle and is then refused by einsum in terms of subscripts. A width of 682 is refused inside pixel_unshuffle. I check the rank, the channel count and the multiple of 8 together in one helper, and the decoder passes 1 as its multiple because any latent size is fine there. The batch size stays free, as it is in the einsum equation.

The last case is a model directory that should be empty. Such a directory is how the package makes loading of an unprepared model fail. create_directories succeeds on an existing directory and leaves its contents alone. If a root is written first with block 7 working and then again without it, the old model of block 7 stays in place, and a test that expects a load failure may get a working model instead.

For this case I warn and do not throw. Reusing a root is something a shared fixture may do on purpose, and an exception would turn a run that works today into a failure. Deleting the old files would be worse, because another process may be reading them, and it would change what the function does to the disk. The warning names the directory and the entries it found, for example a model.json, which is enough to recognise a leftover. All the places that create a placeholder go through the same helper: the unprepared blocks, the projections when they are switched off, and the VAE models when they are switched off.

I use TORCH_CHECK and TORCH_WARN instead of standard exceptions and std::cerr. They come with ATen, they format shapes directly, and the shape errors that ATen raises today are already c10::Error, so code that catches that type keeps working. The message arguments are evaluated only on failure, so the valid path pays for a few comparisons and, for the placeholders, one directory listing each.

A test should pin down the refusals by their content: that block 32 appears in the message, that width 63 does, and that a one-channel latent throws. It should also write a root twice with fewer blocks the second time and confirm that the call still succeeds. For valid input, the JSON text, the layers and the tensor computations are the same expressions as before, so comparisons that rest on them should hold.

@@ -81,6 +81,9 @@
 
 // The layers of a block, made once per process: the package writers and the model writer all ask.
 const BlockLayers& block_layers(int block, std::int64_t ffn_width) {
+  // A W8 container packs two int8 weights into each BF16 entry, and `down` has `ffn_width` inputs.
+  TORCH_CHECK(ffn_width > 0 && ffn_width % 2 == 0, "hybrid models: the ffn_width of block ", block,
+              " must be positive and even, got ", ffn_width);
   static std::mutex mutex;
   static std::map<std::pair<int, std::int64_t>, BlockLayers> made;
   std::lock_guard<std::mutex> lock(mutex);
@@ -109,8 +112,36 @@
   w.linear(in, out, layer.weight.size(0), weight, &scale);
 }
 
+// Writes `value` to `file`. Throws, naming the file, when that fails: a missing or truncated file
+// would otherwise show only later, as a package that does not qualify.
 void write_json(const fs::path& file, const nlohmann::json& value) {
-  std::ofstream(file) << value.dump();
+  std::ofstream stream(file);
+  TORCH_CHECK(stream.is_open(), "hybrid models: cannot open ", file.string(), " for writing");
+  stream << value.dump();
+  stream.close();  // flushes, so a full disk shows here
+  TORCH_CHECK(!stream.fail(), "hybrid models: writing ", file.string(), " failed");
+}
+
+// Creates a model directory that is to stay empty, so that loading it fails. Files left there by an
+// earlier package under the same root are kept but reported: with them the model may load after all.
+void leave_empty(const fs::path& mlmodelc) {
+  fs::create_directories(mlmodelc);
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(mlmodelc))
+    found += " " + entry.path().filename().string();
+  if (!found.empty()) {
+    TORCH_WARN("hybrid models: ", mlmodelc.string(), " is meant to be empty, but already holds:", found);
+  }
+}
+
+// Throws unless `t` is [N, channels, H, W] with H and W multiples of `multiple`. The operators behind
+// the fixtures report a mismatch in their own terms, and einsum broadcasts a single channel silently.
+void check_vae_input(const char* fixture, const at::Tensor& t, std::int64_t channels,
+                     std::int64_t multiple) {
+  TORCH_CHECK(t.dim() == 4 && t.size(1) == channels, fixture, ": expected an input of shape [N, ",
+              channels, ", H, W], got ", t.sizes());
+  TORCH_CHECK(t.size(2) % multiple == 0 && t.size(3) % multiple == 0, fixture,
+              ": height and width must be multiples of ", multiple, ", got ", t.sizes());
 }
 
 HybridBlock containers(const BlockLayers& l) {
@@ -145,15 +176,23 @@
 }
 
 at::Tensor fixture_vae_encode(const at::Tensor& x) {
+  check_vae_input("fixture_vae_encode", x, 3, 8);
   const at::Tensor u = at::pixel_unshuffle(x.to(at::kFloat), 8);
   return at::einsum("oc,nchw->nohw", {vae_tile_encode_weight(), u});
 }
 
 at::Tensor fixture_vae_decode(const at::Tensor& z) {
+  check_vae_input("fixture_vae_decode", z, 16, 1);
   return at::pixel_shuffle(at::einsum("oc,nchw->nohw", {vae_tile_decode_weight(), z.to(at::kFloat)}), 8);
 }
 
 std::map<int, HybridBlock> write_hybrid_models(const fs::path& root, const HybridModelOptions& options) {
+  // The loop below visits only the package's own blocks, so any other number would be dropped unseen.
+  std::string outside;
+  for (const int b : options.blocks)
+    if (b < 0 || b >= 32) outside += " " + std::to_string(b);
+  TORCH_CHECK(outside.empty(), "hybrid models: options.blocks names blocks outside 0..31:", outside);
+
   std::vector<int> blocks(32);
   for (int b = 0; b < 32; ++b) blocks[b] = b;
   fs::create_directories(root / "ffns");
@@ -171,7 +210,7 @@
     const fs::path qkv = root / "attention" / ("qkv-" + n + ".mlmodelc");
     const fs::path out = root / "attention" / ("out-" + n + ".mlmodelc");
     if (!options.blocks.count(b)) {
-      for (const fs::path& dir : {ffn, qkv, out}) fs::create_directories(dir);
+      for (const fs::path& dir : {ffn, qkv, out}) leave_empty(dir);
       continue;
     }
     const BlockLayers& l = block_layers(b, options.ffn_width);
@@ -186,8 +225,8 @@
     f.write(ffn);
 
     if (!options.projections) {
-      fs::create_directories(qkv);
-      fs::create_directories(out);
+      leave_empty(qkv);
+      leave_empty(out);
       continue;
     }
     for (const bool is_qkv : {true, false}) {
@@ -206,8 +245,8 @@
   const fs::path encode = root / "vae-left" / "encode.mlmodelc";
   const fs::path decode = root / "vae-left" / "decode.mlmodelc";
   if (!options.vae) {
-    fs::create_directories(encode);
-    fs::create_directories(decode);
+    leave_empty(encode);
+    leave_empty(decode);
     return layers;
   }
   CompiledModelWriter e;
